Document numbers lettered in Greek or Cyrillic do not count through their alphabet. "Я" is followed by the small letter "а" and "Ω" by "Ϊ", while capital rho leads to an unassigned code. A Greek or Cyrillic second member also restarts at the Latin "a". Stamped series in these scripts therefore go wrong.

Α to Ω and А to Я, capital and small, should turn over the way "z" becomes "aa", and such a second member should restart at its own first letter. Counting should pass over U+03A2 and final sigma. A typed "ё" should lead to "ж", and a typed "ς" to "τ". Other numbers should count as today.

The letter counter knows one alphabet. In incrementeStr, each character that receives the carry is moved to its next code by nextCode, and only a result of "[" or "{" is treated as the end of an alphabet, because these are the codes after "Z" and "z". Every other character simply moves one code further, whatever script it belongs to.

For Greek and Cyrillic this gives wrong successors at the end of the alphabet. "Я" is U+042F, so nextCode returns U+0430, which is the small letter "а". The capital series becomes a small one without growing a second letter. "я" is U+044F and moves to U+0450, a letter outside the basic row. "Ω" at U+03A9 moves to U+03AA, which is "Ϊ".

Greek has a second problem in the middle of the row. Capital rho is U+03A1, and the next code, U+03A2, is not assigned to any character, so a stamp can hardly show it. In the small row, the code after rho is U+03C2, the final form of sigma, and the code after that is sigma itself. The counter therefore spends two numbers on one letter.

The restart value has the same limitation. restartValue returns "1" for a member made of digits, and otherwise compares the first code unit with 91 to choose between Latin "A" and "a". All Greek and Cyrillic letters lie above 91, so even a capital second member such as "В" restarts at the small Latin "a". For a small Cyrillic member the mistake is easy to miss, because Latin "a" and Cyrillic "а" look alike, but the next document then gets "b" instead of "б".

This text comes from the user: the stamping job passes the content of a form field to noteTypedNumber and later counts with Incremente. Nothing in the letter counter says that Greek or Cyrillic is unsupported; it accepts the letters and counts them until the row ends. I therefore want the counter to know these rows, not to reject them.

I describe each row with its first letter, its last letter and one code to pass over. Four entries of a constant array are enough: Greek capitals and small letters, then Cyrillic capitals and small letters. The lookup alphabetOf returns the matching entry or null. I prefer this to Unicode case properties from QChar, because those tell me whether a letter is a capital but not where its alphabet starts or ends.

The obvious shortcut is to extend the existing comparison with the codes one past the other alphabets. That cannot work for Cyrillic: the code one past "Я" is "а", which is a valid letter in its own right. The comparison also runs on characters that receive no carry, so a small "а" to the left of the counted letter would be turned into a capital. I therefore recognise the last letter before it is counted, and only while there is a carry. The helper turnedOver returns the first letter of the row in that case and no value otherwise.

I leave the Latin comparison where it is. Because it also examines characters without a carry, a literal "[" to the left of a counted letter becomes "A" today: "[a" gives "AAb". Moving the Latin rows into the new array would change that result as well, and this is a separate question from supporting more alphabets. Only its comment changes, to say that it deals with the Latin letters.

Take "Я" as an example. Under the present lines the code U+042F becomes U+0430, the carry is cleared, and the result is the single small letter "а". Under the new lines turnedOver returns U+0410, the loop continues with the carry still set, and the insertion after the loop puts a copy of the front character before it. The result is "АА", which is exactly how "z" becomes "aa".

A mixed member follows the same path. "Aя" with a Latin "A" gives "A" followed by U+0450 today, because the small letter consumes the carry. With the new lines the second character returns to U+0430 and passes the carry on, so the Latin "A" becomes "B". When the last character is not the end of its row, the left neighbour is untouched: "Ωα" becomes "Ωβ" both before and after.

Two letters need extra care because a user can type them although the count does not produce them from within the row. "ё" has the code U+0451, outside the row from "а" to "я", and today it is followed by U+0452, which is not a Russian letter. I count it as "е", the letter before it, so that "ж" follows; the capital works the same way. Final sigma counts as sigma, so "ς" leads to "τ". This mapping sits in countedAs, and alphabetOf uses it too, so a second member "ё" restarts at the Cyrillic "а".

The step over the surrogate block has to survive the new form of nextCode. U+D7FF still leads to U+E000, and the last code point still has no successor, since that test comes first. The skipped code is compared only after an alphabet has been found for the new code, so the value 0 in the Cyrillic entries never matches anything. "é" belongs to no entry and still leads to "ê". In restartValue, characters without an entry still reach the comparison with 91.

No signature changes, so every caller compiles as before. The results differ only for members containing these letters. A non-empty member still never becomes empty, because the new branch replaces a character and removes none. The description of the letter counter beside its declaration in the header is probably worded for Latin and plain code order, and it still has to be checked separately.

Tests should pin the turn at the end of all four rows, including a longer case such as "ωω" to "ααα", and the steps from rho to sigma in both cases. They should also cover "ё" to "ж", "Ё" to "Ж" and "ς" to "τ". For the restart, counting up the first member of "Б-в" with "-" as the separator should give "В-а" with the Cyrillic U+0430, compared by code because the Latin letter looks the same. Keeping "z" to "aa", "é" to "ê" and U+D7FF to U+E000 beside them guards what must stay.

@@ -2,6 +2,8 @@
 
 #include "core/globals.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,48 @@
 constexpr char32_t LastCode = 0x10FFFF;
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t PastSurrogates = 0xE000;
+
+// A row of letters that a letter counter runs through: its first and last letter, and a code
+// between them that the count passes over (0 when there is none).
+struct Alphabet {
+    char32_t first;
+    char32_t last;
+    char32_t skipped;
+};
+
+// The alphabets beside the Latin one that turn over after their last letter.
+constexpr std::array<Alphabet, 4> OtherAlphabets = {{
+    {0x0391, 0x03A9, 0x03A2},  // Greek capitals, alpha to omega; U+03A2 is unassigned
+    {0x03B1, 0x03C9, 0x03C2},  // Greek small letters; U+03C2 is the final form of sigma
+    {0x0410, 0x042F, 0},       // Cyrillic capitals, a to ya
+    {0x0430, 0x044F, 0},       // Cyrillic small letters, a to ya
+}};
+
+// The letter whose place in the alphabet code takes: the Cyrillic io, which has its code outside
+// the row, counts as the ie before it, and the final sigma as sigma. Other codes are themselves.
+char32_t countedAs(char32_t code)
+{
+    switch (code) {
+    case 0x0401:
+        return 0x0415;
+    case 0x0451:
+        return 0x0435;
+    case 0x03C2:
+        return 0x03C3;
+    default:
+        return code;
+    }
+}
+
+// The entry of OtherAlphabets that code belongs to, or null when there is none.
+const Alphabet* alphabetOf(char32_t code)
+{
+    const char32_t letter = countedAs(code);
+    const auto found = std::find_if(
+        OtherAlphabets.begin(), OtherAlphabets.end(),
+        [letter](const Alphabet& a) { return letter >= a.first && letter <= a.last; });
+    return found != OtherAlphabets.end() ? &*found : nullptr;
+}
 
 // A digit member plus one, as decimal text of any length, without leading zeros.
 QString nextDecimal(const QString& digits)
@@ -41,12 +85,16 @@
     return counted;
 }
 
-// The value a second member restarts at when the first member is counted up.
+// The value a second member restarts at when the first member is counted up: "1" for digits, the
+// first letter of its own row for a Greek or Cyrillic letter, else the Latin "A" or "a".
 QString restartValue(const QString& secondMember)
 {
     if (test_isNumeric(secondMember))
         return QStringLiteral("1");
-    return secondMember.at(0).unicode() < 91 ? QStringLiteral("A") : QStringLiteral("a");
+    const char16_t firstCode = secondMember.at(0).unicode();
+    if (const Alphabet* alphabet = alphabetOf(firstCode))
+        return QString(QChar(static_cast<char16_t>(alphabet->first)));
+    return firstCode < 91 ? QStringLiteral("A") : QStringLiteral("a");
 }
 
 // The characters of s as code points: a surrogate pair is one character, a lone surrogate
@@ -82,12 +130,29 @@
     return s;
 }
 
-// The code that follows code, stepping over the surrogate block; none after the last code point.
+// The code that follows code, stepping over the surrogate block and over the code that an
+// alphabet skips; none after the last code point.
 std::optional<char32_t> nextCode(char32_t code)
 {
     if (code >= LastCode)
         return std::nullopt;
-    return code + 1 == FirstSurrogate ? PastSurrogates : code + 1;
+    char32_t next = countedAs(code) + 1;
+    if (next == FirstSurrogate)
+        next = PastSurrogates;
+    const Alphabet* alphabet = alphabetOf(next);
+    if (alphabet && next == alphabet->skipped)
+        ++next;
+    return next;
+}
+
+// The first letter of the alphabet that code ends; none when code is not the last letter of one
+// of OtherAlphabets.
+std::optional<char32_t> turnedOver(char32_t code)
+{
+    const Alphabet* alphabet = alphabetOf(code);
+    if (!alphabet || code != alphabet->last)
+        return std::nullopt;
+    return alphabet->first;
 }
 
 }  // namespace
@@ -109,18 +174,23 @@
 
     bool carry = true;
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        // Checked before counting: the code after a last letter can be a letter too.
+        if (const auto first = carry ? turnedOver(*it) : std::nullopt) {
+            *it = *first;
+            continue;  // back at the first letter, it passes the carry on
+        }
         std::optional<char32_t> code = carry ? nextCode(*it) : *it;
         if (!code)
             continue;  // the last code point has no next: it stays and passes the carry on
         carry = false;
-        if (*code == U'[' || *code == U'{') {  // one past "Z" or "z": back to "A" or "a", carrying
+        if (*code == U'[' || *code == U'{') {  // one past Latin "Z" or "z": to "A" or "a", carrying
             code = *code == U'[' ? U'A' : U'a';
             carry = true;
         }
         *it = *code;
     }
     if (carry)
-        codes.insert(codes.begin(), codes.front());
+        codes.insert(codes.begin(), codes.front());  // "z" -> "aa", in every alphabet alike
     s = fromCodePoints(codes);
 }
 
